A scene file that nests another can adjust only the nested file's root. To move or hide one button inside a shared dialog, an author has to copy the whole dialog. Let the place of a nested file carry an "overrides" object that maps names of nodes inside it to new values for the properties all kinds share, except name and tag. Refuse names that are missing, empty or ambiguous, and refuse a position or size that the node's own layout rule would undo. A sound given at the place, or in an override, must also replace the nested file's own sound instead of joining it.

The comment above `readCommonProperties` states the present model: for a nested file the node is that file's root, already filled in, and the values given at its place override the file's own. That covers the root and nothing below it. `readNode` runs the factory, then the common properties, then the children, and no step reaches a node that the nested file created further down. A shared dialog that needs its close button elsewhere on one screen therefore has to be copied.

The tree is in a good state for this at exactly one moment. When `createNodeOfKind` returns for a nested file, the file's nodes already stand, because the nested file comes back through `readSceneTree`. The children written at the place have not been read yet. If I apply the overrides right after the common properties and before the children, the names can refer only to what the factory made, or to the "Audio" child that the common properties add for a sound. An ordinary node has no inline children at that point, so an override on it that names anything but that "Audio" child finds no such node and is refused, without my having to know which type string means a nested file.

I reuse `readCommonProperties` for the values instead of writing a second list of keys. Its setters already act only on present keys or fall back to the node's current value, which is what an override needs. Name and tag are the exception. Game code and timelines probably look nodes up by them, so a place that renames an inner node could break the nested file's own animations. I move those two reads into `readIdentity`, which only `readNode` calls. Inside an override the keys "name" and "tag" then stay unread, and `finish` rejects them like any other unknown key. The same happens to "type", "children" and the properties that belong to one kind.

Finding the node needs some care. `Node::findChild` searches depth first through every descendant, but it returns a single node and says nothing when several share the name. A dialog that nests the same button file twice would then have its first button changed, whether the author meant that one or not. I collect every match instead and refuse the override unless there is exactly one. The walk uses `getChildren`, which is virtual so that containers with an inner node can answer for their children, so items of a scroll view should be found too.

Refusing ambiguous names requires a way to be specific. A path such as "left/btn" would need a separator, and nothing forbids that character in a node name. Letting an override hold its own "overrides" object solves this without new syntax: "left" narrows the search to that subtree, and "btn" is then looked up inside it. The recursion always moves to a descendant, so it ends with the tree.

As an example, suppose the nested file puts "btn_close" at [300, 200], and the place says "overrides": {"btn_close": {"position": [40, 200]}}. Under the present lines nothing asks for "overrides", so the closing `finish` rejects the key and the scene does not load. Under the new lines the button is found, `setPosition` receives (40, 200), and its size, opacity and visibility keep the values they had.

An override can also be undone silently. `readNodeTree` calls `doLayout` after the whole tree is read, so a layout rule from the nested file would recompute a position that the override has just set. I would rather refuse this than let the author wonder why nothing moves. `checkRuleYields` fails on "position" when the rule has `percentPosition` or any margin, and on "size" when it has `percentSize` or both margins of one axis, since opposite margins stretch the node. The author can then give "layout" in the same override. An empty one works too, because it replaces the old rule with one that has no values and so probably leaves the node alone.

The check on position is strict on purpose. A rule with only `left` probably fixes just the horizontal axis, so the vertical half of a given position would survive. Accepting half a value is harder to explain than refusing it, and the message tells the author what to add. A rule replaced through "layout" is replaced whole, as `readLayoutRule` already does for a nested root by removing the old component before adding the new one.

Sound does not follow that pattern today. `readAudio` always creates a holder and adds it as another child named "Audio". If the nested root plays "tap.mp3" and its place asks for "confirm.mp3", the root ends up with two such children, and a lookup by name probably returns the older one, so "tap.mp3" keeps playing. That contradicts the rule that the place wins, and overrides would repeat the fault on inner nodes. I remove the former holder first, but only when it carries an `AudioComponent`, so that a plain node an author happened to call "Audio" is left alone.

The z order needs a small correction as well. The present line calls `setLocalZOrder` every time, with the current value as the fallback. That is harmless on a fresh node, which has no parent yet. An overridden node already sits among its siblings, and setting z there probably reorders it, which could give it a new arrival order and draw it over siblings of equal z. An override that changes only the opacity must not do that. I therefore set z only when the key is present, and a new node still ends up with the same value.

Precedence follows from the order of construction. A nested file applies its own overrides while it is being read, and the outer place applies its overrides afterwards, so the outermost file wins. Within one override the common properties come first and the inner overrides second. The layout pass from the outer root then sees final sizes, which is why the comment in `readNodeTree` now mentions overridden nodes as well as a resized root.

Faults should point at the file that contains the mistake. The reader for each override builds its `where` from the outer node's own, followed by the word override and the name, and these errors are thrown while the outer file is being read. They therefore do not pick up the prefix for the nested file, which is right, because the nested file is fine. An empty name gets its own message, since unnamed nodes probably have an empty name and would otherwise match it.

Two limits remain. Pictures and texts belong to the individual kinds and are read by their factories, so an override cannot change them; supporting that would mean separating creation from configuration in each kind. A timeline that animates a property will also probably overwrite an overridden value once it plays. Resizing an item inside a list view still has to be checked, because I do not know whether the list lines its items up again.

Tests should pin down the moved button with its other properties unchanged, an override two files deep, and the outer file winning over the inner one. They should also cover each refusal: a missing name, an empty one, a name that fits two nodes, "name" inside an override, and "position" against a layout rule, with the same position accepted once "layout" is given. One test should count the "Audio" children after a place replaces a nested root's sound and expect a single child with the new file. Another should check that an override without "z" leaves siblings of equal z in their order.

@@ -2,12 +2,15 @@
  * Builds a node tree from a parsed scene file. readSceneTree loads a file and guards against
  * endless nesting, readNodeTree prepares the pictures and lays out the result, and readNode makes
  * one node and recurses into its children. A nested file comes back into readSceneTree through
- * createNodeOfKind, sharing the same ReadContext. Faults travel up as SceneFileError, picking up
- * the names of the nested files on the way.
+ * createNodeOfKind, sharing the same ReadContext. The place of a nested file may change the nodes
+ * inside it through "overrides", which readOverrides applies to the finished nested tree. Faults
+ * travel up as SceneFileError, picking up the names of the nested files on the way.
  */
 #include "studio/detail/NodeReader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/TextureCache.h"
 #include "scene/Node.h"
@@ -52,11 +55,13 @@
     if (rule.read("bottom", margin)) component->bottom = margin;
     // Must follow all the reads above, since a key not yet read counts as unknown.
     rule.finish();
-    node->removeComponent(LayoutRule::NAME);  // a nested file's root takes its place's rule
+    // A rule that came with a nested file is replaced whole, not merged with this one.
+    node->removeComponent(LayoutRule::NAME);
     node->addComponent(component);
 }
 
-// The game finds a widget's sound on its child "Audio", in a component "Audio".
+// The game finds a widget's sound on its child "Audio", in a component "Audio". A node has one such
+// child at most, so a sound given for a node of a nested file replaces the file's own.
 void readAudio(PropertyReader& properties, Node* node) {
     const rapidjson::Value* audio = properties.object("audio");
     if (!audio) return;
@@ -65,20 +70,29 @@
     if (!sound.read("file", file) || file.empty()) sound.fail("\"file\" is required");
     bool loop = sound.get("loop", false);
     sound.finish();
+    // A child that is merely called "Audio" and carries no sound stays.
+    Node* former = node->getChildByName(AudioComponent::NAME);
+    if (former && former->getComponent(AudioComponent::NAME)) node->removeChild(former);
     Node* holder = Node::create();
     holder->setName(AudioComponent::NAME);
     holder->addComponent(AudioComponent::create(file, loop));
     node->addChild(holder);
 }
 
-// Sets what all kinds share, on top of what the factory made. For a nested file the node is that
-// file's root, already filled in, so the values given at its place override the file's own.
-void readCommonProperties(PropertyReader& properties, Node* node) {
+// What a node is looked up by. Kept apart from the common properties because an override may not
+// change it: the nested file's own nodes must stay findable.
+void readIdentity(PropertyReader& properties, Node* node) {
     std::string name;
     if (properties.read("name", name)) node->setName(name);
-    // The fallback is the node's current value, so an absent key changes nothing. The other get
-    // calls here work the same way.
+    // The fallback is the node's current value, so an absent key changes nothing. The get calls in
+    // readCommonProperties work the same way.
     node->setTag(properties.get("tag", node->getTag()));
+}
+
+// Sets what all kinds share, on top of what the factory made. For a nested file the node is that
+// file's root, already filled in, so the values given at its place override the file's own. For an
+// entry of "overrides" it is a node further inside, which already has its parent.
+void readCommonProperties(PropertyReader& properties, Node* node) {
     Size size;
     if (properties.read("size", size)) {
         // A widget given a size keeps it rather than taking its picture's.
@@ -98,7 +112,9 @@
     if (properties.read("rotation", number)) node->setRotation(number);
     if (properties.read("skewX", number)) node->setSkewX(number);
     if (properties.read("skewY", number)) node->setSkewY(number);
-    node->setLocalZOrder(properties.get("z", node->getLocalZOrder()));
+    // Set only when given: on an overridden node even the same z could move it among its siblings.
+    int z = 0;
+    if (properties.read("z", z)) node->setLocalZOrder(z);
     node->setVisible(properties.get("visible", node->isVisible()));
     int opacity = 0;
     if (properties.read("opacity", opacity)) {
@@ -115,8 +131,63 @@
     readAudio(properties, node);
 }
 
-// One reader serves the factory, the common properties and the children, and remembers which keys
-// were used. finish therefore comes last: it rejects whatever none of them asked for.
+// Every descendant of this name, depth first. Goes through getChildren, which a container with an
+// inner node answers for its children.
+void collectNamed(const Node* parent, const std::string& name, std::vector<Node*>& found) {
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == name) found.push_back(child);
+        collectNamed(child, name, found);
+    }
+}
+
+// The one node an override means. Node::findChild would quietly take the first of several.
+Node* findOverridden(const PropertyReader& properties, const Node* node, const std::string& name) {
+    if (name.empty()) properties.fail("\"overrides\" has an empty node name");
+    std::vector<Node*> found;
+    collectNamed(node, name, found);
+    if (found.empty()) properties.fail("\"overrides\" names \"" + name + "\", which is not inside it");
+    if (found.size() > 1) {
+        properties.fail("\"overrides\" names \"" + name + "\", which fits " + std::to_string(found.size()) +
+                        " nodes");
+    }
+    return found.front();
+}
+
+// doLayout runs after the overrides, so a rule from the nested file would silently undo a position
+// or size. The override has to bring its own "layout" then; an empty one lifts the rule.
+void checkRuleYields(const PropertyReader& changes, const Node* node) {
+    if (changes.has("layout")) return;
+    const auto* rule = dynamic_cast<const LayoutRule*>(node->getComponent(LayoutRule::NAME));
+    if (!rule) return;
+    bool places = rule->percentPosition || rule->left || rule->right || rule->top || rule->bottom;
+    bool stretches = (rule->left && rule->right) || (rule->top && rule->bottom);
+    if (places && changes.has("position"))
+        changes.fail("\"position\" is undone by the node's layout rule, give \"layout\" too");
+    if ((rule->percentSize || stretches) && changes.has("size"))
+        changes.fail("\"size\" is undone by the node's layout rule, give \"layout\" too");
+}
+
+// Changes nodes inside a nested file from its place: "overrides": {"btn_close": {"visible": false}}.
+// An entry may hold "overrides" of its own, which are looked up inside its node only. That tells
+// apart nodes of one name in different branches.
+void readOverrides(PropertyReader& properties, Node* node) {
+    const rapidjson::Value* overrides = properties.object("overrides");
+    if (!overrides) return;
+    for (const auto& entry : overrides->GetObject()) {
+        const std::string name = entry.name.GetString();
+        Node* target = findOverridden(properties, node, name);
+        PropertyReader changes(entry.value, properties.where() + " override \"" + name + "\"");
+        checkRuleYields(changes, target);
+        readCommonProperties(changes, target);
+        readOverrides(changes, target);
+        // Refuses "name", "tag", "children" and whatever belongs to a single kind.
+        changes.finish();
+    }
+}
+
+// One reader serves the factory, the common properties, the overrides and the children, and
+// remembers which keys were used. finish therefore comes last: it rejects whatever none of them
+// asked for.
 Node* readNode(const rapidjson::Value& value, ReadContext& context, bool isRoot) {
     PropertyReader properties(value, describe(value));
     // The root of a nested file counts as a root too, so a file with its own timeline can be
@@ -129,7 +200,11 @@
     }
     std::string type = properties.get<std::string>("type", "Node");
     Node* node = createNodeOfKind(type, properties, context);
+    readIdentity(properties, node);
     readCommonProperties(properties, node);
+    // Before the children, so that the names can only mean nodes of a nested file. A child written
+    // here is changed where it is written.
+    readOverrides(properties, node);
     if (const rapidjson::Value* children = properties.array("children")) {
         for (const rapidjson::Value& child : children->GetArray()) {
             // The child is complete, with its own children, before it is added.
@@ -146,7 +221,8 @@
     TextureCache::getInstance()->preloadImages(picturesNamedIn(root));
     Node* node = readNode(root, context, true);
     // Waits for the full tree because rules need the parents' sizes. A nested tree is laid out at
-    // its own size first and again from the outer root, whose file may have resized it.
+    // its own size first and again from the outer root, whose file may have resized it or
+    // overridden nodes inside it.
     doLayout(node);
     return node;
 }
